With two USB volumes plugged in and neither named "ZUVA", loading can settle on an ordinary stick and report no settings card, although the other volume holds a 500-byte config.bin. Loading should find that volume and treat it as the camera's card, including the usual rename. A save without a usable chosen file should follow the same choice, but go back to the card chosen at load while that is still mounted. A volume named "ZUVA", or a folder standing in for the card, must keep its precedence, even without a settings file.

findSettingCard takes whatever findCardDiskEntity answers for the listed volumes and then tests the size of config.bin on that one volume. If the size is not kFileDataSize, it returns an empty SettingCard. The lookup prefers a volume named as the camera's card, then a card folder, then the first writable volume, then the first volume. The last two are guesses made without looking at any file, and a wrong guess ends the search.

Take two writable volumes, in this order: BACKUP on /dev/sdb1 without a config.bin, and NO NAME on /dev/sdc1 with a 500-byte one. Today the lookup picks BACKUP, QFileInfo gives size 0 for the missing file, 0 differs from 500, and the result has no card and no path. With the new choice, BACKUP is recognised as a guess without a settings file, the remaining volumes are checked, and /dev/sdc1 is returned with its path. If the two volumes are listed the other way round, the present code already succeeds, so today the outcome depends on the order of the listing.

I want to revise only guesses. A volume named "ZUVA" is the camera's card even if its file is missing, and a card folder was named by the user on purpose. In both cases the pick stands as it does now, and a missing file still means that no card is reported. The test for a folder is removable(), which is false only for a card folder. When the pick is a guess, no card folder can be in the list, because it would have won, so the search over the other volumes needs no further filter.

Changing findCardDiskEntity itself would be the other obvious route, but that lookup probably serves other tools as well, and for them a volume without a config.bin can be a perfectly good answer. The settings file is a concern of this code, so the rule belongs here. findUSBVolumeWithFile does not fit either: it matches by file name alone, so a config.bin of another size would satisfy it, and it answers a URL rather than the entity that the rename needs. I therefore add a local helper, settingCardAmong, on top of the existing lookup.

If the guessed volume has a record-sized file itself, it must stay the choice. Without that check, a read-only volume earlier in the list could displace the first writable one, although today's pick already works. So the guess is tested first, and the others are searched only after it fails. If none of them has a suitable file, the helper returns the guess, and findSettingCard rejects it by the same size check as before.

The rename needs care once the card may be a later volume. After a successful rename the code calls findCardDiskEntity(source) again and replaces card with the answer. If the fresh listing does not show the new label yet, that lookup would guess again and answer BACKUP, and the result would carry the wrong volume and a path to a file that does not exist. I look the volume up by its deviceFilePath instead, because that identifies the renamed volume whatever its label says. If the device is no longer listed, the entity from before the rename is kept, as now.

A volume that was passed over before can now be renamed to "ZUVA", with the authentication that fatlabel asks for. The condition is the one already applied to the first pick, namely a config.bin of exactly one record, so I see no reason for a stricter one. VXLApplication.cpp calls readSettingCard with an empty renamer, so it gets the record from the right volume without any rename.

settingSaveTarget has to follow, or load and save would disagree. Suppose /dev/sdc1 was chosen at load, the rename was refused, and its config.bin has since been deleted. The plain lookup then answers BACKUP, and the save would create a settings file on an ordinary stick. Passing selectedCard to the helper lets a guess give way to the volume still listed on the chosen device, so the path becomes config.bin on /dev/sdc1.

That preference comes before the search for settings files on purpose. If a second camera card is plugged in with a valid config.bin, a search by file alone would overwrite its settings although the chosen card is still mounted. When nothing was chosen, or the chosen device is gone, the save goes to the volume with a record-sized file if there is one, and otherwise to the guess, where the file may be new. Device names can be reused after a card is pulled, so a different volume on the same device would be taken for the chosen one; I accept that, since the entity carries no better identifier.

One consequence is that a save may now target a read-only card that holds the settings, where the lookup would have chosen a writable stick. I prefer a write that fails on the camera's card to one that succeeds on a volume the camera does not use. The listing is still built once per lookup, and the extra cost is at most one file size query per volume plus one more, in code that already runs off the GUI thread.

Tests should use a fake source whose mount points are temporary folders. They should pin the BACKUP and NO NAME pair in both orders, a "ZUVA" volume without a file beside an unnamed one with a file, and a card folder without a file. A renamer that reports success while the listing keeps the old label should leave the result on /dev/sdc1. For saving, the cases are a chosen card whose file was deleted while another volume holds a record, and no chosen card at all.

@@ -1,7 +1,8 @@
 /*
  * Finds the camera's card among the removable volumes. It accepts the card only when its settings
  * file has exactly one record's size, renames the volume when its name differs, and reads the
- * record. findSettingCard is the first step of readSettingCard, while settingSaveTarget picks
+ * record. When no volume bears the card's name, one that holds such a file is preferred.
+ * findSettingCard is the first step of readSettingCard, while settingSaveTarget picks
  * where a save goes. A volume-listing failure is passed along in every SettingCard result.
  */
 #include "VXLSettingCard.h"
@@ -24,6 +25,49 @@
     return QDir(card.mountedURL().toLocalFile()).filePath(QString::fromLatin1(kSettingFileName));
 }
 
+bool holdsSettingFile(const GWUSBDiskEntity& volume)
+{
+    // The camera writes exactly one record; anything else is not its settings file.
+    return QFileInfo(settingFilePathOn(volume)).size() == qint64(kFileDataSize);
+}
+
+std::optional<GWUSBDiskEntity> volumeOnDevice(const QList<GWUSBDiskEntity>& volumes,
+                                              const QString& deviceFilePath)
+{
+    // A folder standing in for a card has no device, so an empty path matches nothing.
+    if (deviceFilePath.isEmpty())
+        return {};
+    for (const GWUSBDiskEntity& volume : volumes) {
+        if (volume.deviceFilePath() == deviceFilePath)
+            return volume;
+    }
+    return {};
+}
+
+// The general card lookup, corrected where it can only guess: the volume of `selectedCard` comes
+// first while it is listed, then a volume that holds a settings file.
+std::optional<GWUSBDiskEntity>
+settingCardAmong(const QList<GWUSBDiskEntity>& volumes,
+                 const std::optional<GWUSBDiskEntity>& selectedCard = {})
+{
+    const std::optional<GWUSBDiskEntity> card = findCardDiskEntity(volumes);
+    // The card's name or a card folder settles the choice, with or without a settings file.
+    if (!card || card->volumeName() == kCardVolumeName || !card->removable())
+        return card;
+    if (selectedCard) {
+        if (const std::optional<GWUSBDiskEntity> selected =
+                volumeOnDevice(volumes, selectedCard->deviceFilePath()))
+            return selected;
+    }
+    if (holdsSettingFile(*card))
+        return card;
+    for (const GWUSBDiskEntity& volume : volumes) {
+        if (holdsSettingFile(volume))
+            return volume;
+    }
+    return card;
+}
+
 } // namespace
 
 QVariantMap renameVolumeToZuva(const GWUSBDiskEntity& card)
@@ -43,22 +87,21 @@
         qCInfo(lcSettingCard, "no removable devices");
         return {{}, {}, volumes.failure};
     }
-    std::optional<GWUSBDiskEntity> card = findCardDiskEntity(volumes.found);
-    if (!card)
-        return {{}, {}, volumes.failure};
-    // The camera writes exactly one record; anything else is not its settings file.
-    if (QFileInfo(settingFilePathOn(*card)).size() != qint64(kFileDataSize))
+    std::optional<GWUSBDiskEntity> card = settingCardAmong(volumes.found);
+    if (!card || !holdsSettingFile(*card))
         return {{}, {}, volumes.failure};
     // Only a real volume is renamed, never a folder standing in for a card.
     if (card->volumeName() != kCardVolumeName && !card->deviceFilePath().isEmpty() && renamer) {
-        // On success the card is looked up again so the entity carries the new name. If that
-        // lookup finds nothing, the entity found before the rename is used.
+        // On success the card is looked up again so the entity carries the new name. It is looked
+        // up by its device, so that no other volume takes its place while the listing still has
+        // the old name. If that lookup finds nothing, the entity found before the rename is used.
         const QVariantMap error = renamer(*card);
         if (!error.isEmpty()) {
             qCWarning(lcSettingCard, "error=%s",
                       qUtf8Printable(
                           error.value(QString::fromLatin1(kScriptErrorMessageKey)).toString()));
-        } else if (std::optional<GWUSBDiskEntity> renamed = findCardDiskEntity(source).found) {
+        } else if (std::optional<GWUSBDiskEntity> renamed = volumeOnDevice(
+                       usbDiskEntities(source).found, card->deviceFilePath())) {
             card = renamed;
         }
     }
@@ -88,14 +131,16 @@
 QString settingSaveTarget(const std::optional<GWUSBDiskEntity>& selectedCard,
                           const BlockDeviceSource& source)
 {
-    // The card picked at load is used only while its config.bin is still a file; otherwise the
-    // card found now is used, where the file may not exist yet.
+    // The card picked at load is used as it is only while its config.bin is still a file;
+    // otherwise the card found now is used, where the file may not exist yet. That can be the
+    // same card again, when its volume is still mounted.
     if (selectedCard) {
         const QString path = settingFilePathOn(*selectedCard);
         if (QFileInfo(path).isFile())
             return path;
     }
-    if (const std::optional<GWUSBDiskEntity> card = findCardDiskEntity(source).found)
+    const QList<GWUSBDiskEntity> volumes = usbDiskEntities(source).found;
+    if (const std::optional<GWUSBDiskEntity> card = settingCardAmong(volumes, selectedCard))
         return settingFilePathOn(*card);
     // With no card the window falls back to asking for a path in a file dialog.
     return {};
